FailingReads makes reads of one file fail over a byte range, but only for pread and pread64. A reader that uses preadv or preadv64 goes straight to the C library and gets the supposedly bad bytes, so a test of it proves nothing. Vectored positioned reads of the named file should meet the same range: EIO inside it, a short read when running into it, and failures counted.

The entry points in front of the C library are pread and pread64, and readOrFail decides what happens to each of their reads. A read of the named file that starts at or after failing.from and before failing.to gets EIO and raises failing.failures, and one that runs into the range is cut at failing.from. The program defines no preadv or preadv64, so a vectored call binds to the library and never meets the record. The tests that use FailingReads check that failures() is greater than 0. A reader that switched to vectored reads would therefore leave such a check at 0, while its error path went untested.

The range rule should exist once, because two copies of those bounds could drift apart. I turn the checking part of readOrFail into cutOrFail, which takes count by reference, returns false after setting EIO, and returns true otherwise. readOrFail for a plain buffer then calls it and forwards to libraryPread as before. An overload of readOrFail takes an iovec array, adds up the lengths and asks cutOrFail about the total. Serving each buffer with its own pread would be shorter, but a later buffer starting inside the range would count as a failure even though the call as a whole returns a short read. It would also replace the library's own preadv for files that have nothing to do with the test.

The caller's iovec array is const, so a cut read needs its own array. The overload copies entries until the allowed bytes are used up and shortens the last one where necessary. That loop runs only when the allowed count is smaller than the total, so it cannot run past the caller's entries. When nothing is cut, the original array and its count go to the library untouched. An empty or negative buffer count gives a total of 0, which the count > 0 condition lets through, so the library still judges that call.

Take a range that starts at 100 and a preadv at offset 90 with buffers of 8 and 12 bytes, on a file that is long enough. Today the library normally returns 20 bytes, 10 of them from the range. With the overload the total of 20 becomes 10, the library receives buffers of 8 and 2 bytes, and the call normally returns 10. A preadv at offset 100, with the range ending after 100, succeeds today and leaves the counter alone; afterwards it returns -1 with EIO and adds one to failures().

A test should pin down both of those cases for preadv, including that bytes past the cut in the second buffer stay as they were. It should also read at offset failing.to, which must succeed, and read another file while the range is armed. The same calls through preadv64 are worth having, since each entry point looks up its own library function with RTLD_NEXT.

@@ -1,6 +1,7 @@
 /*
  * Lets a test make reads of one file fail over a byte range, as over a bad block. The program's
- * own pread and pread64 come before the C library's and send every read through readOrFail.
+ * own pread, pread64, preadv and preadv64 come before the C library's and send every read through
+ * readOrFail.
  * readOrFail checks the descriptor against one shared record, then either fails the read, shortens
  * it, or hands it to the library's function found with RTLD_NEXT. A FailingReads constructor fills
  * that record and arms it, its destructor disarms it, and failures() reads its counter.
@@ -12,7 +13,9 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 // The program reads files with pread; a definition of it in the program itself comes before the C
 // library's, as a preloaded library would, and hands every read it does not fail on to the library's.
@@ -40,7 +43,9 @@
     return name[5] == '6' ? wide : plain;
 }
 
-ssize_t readOrFail(const char* name, int fd, void* buffer, size_t count, off_t offset) {
+// Applies the record to a read of count bytes: false, with errno set, if it fails; otherwise count
+// is what may be read.
+bool cutOrFail(int fd, size_t& count, off_t offset) {
     if (failing.armed.load() && count > 0) {
         struct stat info {};
         if (::fstat(fd, &info) == 0 && info.st_dev == failing.device && info.st_ino == failing.inode) {
@@ -50,7 +55,7 @@
             if (offset >= failing.from && offset < failing.to) {
                 ++failing.failures;
                 errno = EIO;
-                return -1;
+                return false;
             }
             // A read running into the range is cut at from: offset 90, count 20, from 100 gives
             // end 110, so count becomes 10.
@@ -58,10 +63,48 @@
                 count = static_cast<size_t>(failing.from - static_cast<int64_t>(offset));
         }
     }
+    return true;
+}
+
+ssize_t readOrFail(const char* name, int fd, void* buffer, size_t count, off_t offset) {
+    if (!cutOrFail(fd, count, offset))
+        return -1;
     return libraryPread(name)(fd, buffer, count, offset);
 }
 
+using PreadvFunction = ssize_t (*)(int, const iovec*, int, off_t);
+
+// The same for a read into several buffers, which counts as one read of their total length.
+ssize_t readOrFail(PreadvFunction library, int fd, const iovec* buffers, int bufferCount, off_t offset) {
+    size_t total = 0;
+    for (int i = 0; i < bufferCount; ++i)
+        total += buffers[i].iov_len;
+    size_t left = total;
+    if (!cutOrFail(fd, left, offset))
+        return -1;
+    if (left == total)
+        return library(fd, buffers, bufferCount, offset);
+    // The caller's array is const, so a cut read gets its own, ending where the range begins.
+    std::vector<iovec> cut;
+    for (int i = 0; left > 0; ++i) {
+        const size_t length = left < buffers[i].iov_len ? left : buffers[i].iov_len;
+        cut.push_back({buffers[i].iov_base, length});
+        left -= length;
+    }
+    return library(fd, cut.data(), static_cast<int>(cut.size()), offset);
+}
+
 } // namespace
+
+extern "C" ssize_t preadv(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+    static PreadvFunction library = reinterpret_cast<PreadvFunction>(::dlsym(RTLD_NEXT, "preadv"));
+    return readOrFail(library, fd, buffers, bufferCount, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* buffers, int bufferCount, off_t offset) {
+    static PreadvFunction library = reinterpret_cast<PreadvFunction>(::dlsym(RTLD_NEXT, "preadv64"));
+    return readOrFail(library, fd, buffers, bufferCount, offset);
+}
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
     return readOrFail("pread", fd, buffer, count, offset);
